The fault tests for aimed rules stop at the failed call. They don't confirm which reply the station held back. The totals and fill cases accept any ESerialIO, whatever its message or channel error.

Please have these tests also check the lost frame, the exchange message and the timeout. They should show that a start, stop, price, dose or unblock whose own reply is lost has no effect until the host repeats it, and then goes through. They should also show how the driver's authorised mark and the pump disagree after a lost execute, because a host has to recover from that.

The loop over the lost-reply cases builds a pump, sets the scene, adds the rule and runs one operation. It then checks the message, the timeout and one predicate on the pump's view. This shows that some exchange failed in the expected way, but the evidence about which frame was hit is indirect. An execute failure carries the same messages::ExecuteCommand text whichever setting was being confirmed, so the message alone cannot tell a start's execute from a stop's.

The totals and fill cases are weaker still. Both use EXPECT_THROW with ESerialIO, and every failed exchange in this driver raises that type. If the totals rule wrongly caught some other frame inside the same call, or if the channel reported a short reply instead of a timeout, these checks would still pass. The point of an aimed rule is precision, so the tests should be equally precise.

The station already has what I need. KeepSpoiledLog makes it keep every reply a rule spoiled, and SpoiledLog returns those entries with the pump, the fault kind and the aim of the frame. The log is off by default because a long run would let it grow without end, but each case here builds a fresh station and sends only a few frames. Switching it on in the fixture's constructor is therefore cheap, and no test has to remember to do it.

An entry's aim has to be the frame's and not the rule's. TFaultInjector::Apply takes the frame's aim and returns only the fault kind, so the station has no rule aim to record. That makes the log independent evidence: for a plain execute rule that catches a start, the entry should name the start setting the pump was holding. I compare entries through sim::Hits, with the expected aim on the rule side, so TSetAction::Any can stand for frames such as totals and fill reads, where the setting does not matter.

The try and catch block in the loop is exactly what the other tests need as well. I move it into the fixture as ExpectTimeout, which takes the operation, the message and a label, and keeps the checks unchanged, including the failure when nothing is thrown. A second helper, ExpectLost, checks how many replies the log holds, that pump 1 held each one back, that the fault was NoReply, and that the frame fits the expected aim. Copying the block into each test would also work, but then the copies could drift apart.

Next come the settings themselves. Every one of them travels as two frames: a set frame with the value, then an execute command that makes the pump act. When the reply to the set frame is lost, the driver throws before it sends the execute, so the pump holds the setting without having acted on it. A host's natural response is to call the operation again, and that is the behaviour worth pinning down: no effect after the loss, full effect after the repeat.

I write this as one table over the five settings: start, stop, price, dose and unblock. Each row has a single predicate, Taken, which must be false after the lost reply and true after the second call. Using the same predicate both times keeps a row honest, since a condition that already held in the scene would fail the first half. For that reason the stop row starts from an authorised pump, where the Calling state is not yet true.

Take the dose of 5.0 litres with its set reply lost. Under the present loop, a case like this ends once the exception and one look at the view have been checked. In the new test the first call fails with messages::SetDoseLitres and a timeout, and the dose is not 500 hundredths. The second call finds the rule's single count spent, so both of its frames are answered and the dose reads 500. The log still holds one entry, a set frame carrying a dose.

The unblock row needs some care, because UnblockPump sends a re-initialise command before the unblock itself. I don't want the test to depend on whether that first command already moves a locked pump out of its state, so Taken asks for Idle together with a last unblock code of 9. The code starts at -1 and should change only when the unblock is carried out, so the predicate is false after the loss whatever the re-initialisation does to the state.

These rows pick their frames by kind and setting, not by name, because the setting is what distinguishes them. The fixture's Aim takes only a name today, so I add an overload that accepts a TFrameAim and let the named form forward to it. Existing calls with a string resolve as before, and the defaults of NoReply and one spoiled frame are the same in both forms.

A lost execute needs a test of its own, because there the two ends really do differ. StartPump sets the driver's Authorized mark only after the execute has been answered, while StopPump changes no table. After a start whose execute reply is lost, the pump is Authorised but the mark is 0. The test then sends a stop and expects Calling, which shows that an unanswered start can be withdrawn. An answered start sets the mark to 1, and a stop whose execute reply is lost leaves the pump Calling with the mark still at 1. I don't assert what a poll would report in between, since that depends on status translation, which is a separate matter.

In the totals test, the rule with Times at -1 runs through three rounds. EXPECT_THROW currently accepts three failures of any sort. With the helpers, each round must fail with messages::GetTotals and a timeout, and afterwards the log must hold exactly three replies, all to totals frames. Three is the right count because a failed first request sends no second one, so each GetTotals call loses one reply. The exact figure also rules out a poll, fill read or price setting being spoiled unnoticed along the way.

The fill test claims that a rule waits without spending its count. I check that directly: the log is empty after the five polls and holds one fill read at the end. The first ReadFill must fail with messages::ReadFill, and the second must still return 0.0.

Finally, the table of names gets more rows. "fill" must hit a fill read and miss totals, the mirror of the totals rows already there. "dose" must hit its set frame and miss its execute, while "stop-execute" and "dose-execute" must each miss the execute of a different setting. These rows cost one line apiece, and a swapped setting would then show up at the name itself. I add nothing for the nozzle poll's own name, because its spelling would have to be checked first.

@@ -1,7 +1,9 @@
 // Fault rules aimed at one kind of frame: a reply lost after the pump has done
-// what the frame asked, the totals alone, the execute command of one setting.
+// what the frame asked, the totals alone, the execute command of one setting; and
+// what the pump and the driver hold when the host goes on after the loss.
 #include "sim_fixture.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -19,6 +21,7 @@
 struct TOnePump {
   TOnePump() {
     Station.AddPump(1, sim::TPumpConfig{});
+    Station.KeepSpoiledLog(true); // read by ExpectLost
     Driver = GetDE30(0, 0, &Channel, &Pauser);
     Driver->InitLine(1);
     TSostRecord Record{};
@@ -27,13 +30,41 @@
   // AimByName's result is dereferenced unchecked, so Name must be one it knows; Times defaults to
   // one spoiled frame.
   void Aim(const char *Name, sim::TFaultKind Kind = sim::TFaultKind::NoReply, int Times = 1) {
+    Aim(*sim::AimByName(Name), Kind, Times);
+  }
+  // The same for frames given by kind and setting instead of by name.
+  void Aim(const sim::TFrameAim &Frames, sim::TFaultKind Kind = sim::TFaultKind::NoReply,
+           int Times = 1) {
     sim::TFaultRule Rule;
     Rule.Kind = Kind;
     Rule.Times = Times;
-    Rule.Aim = *sim::AimByName(Name);
+    Rule.Aim = Frames;
     Station.AddFault(Rule);
   }
   sim::TPumpView View() { return Station.View(1, 1); }
+
+  // Operation must throw with the message of the exchange whose reply was lost, and with a
+  // timeout; Name tells the cases apart in a failure.
+  void ExpectTimeout(const std::function<void(TVM30 &)> &Operation, const char *Message,
+                     const char *Name) {
+    try {
+      Operation(*Driver);
+      ADD_FAILURE() << Name << ": no failure";
+    } catch (const ESerialIO &Error) {
+      EXPECT_STREQ(Error.what(), Message) << Name;
+      EXPECT_EQ(Error.ChannelError(), channels::ErrTimeout) << Name;
+    }
+  }
+  // The station must have held back Count replies so far, each to a frame that Frames covers.
+  void ExpectLost(const sim::TFrameAim &Frames, std::size_t Count, const char *Name) {
+    const auto Log = Station.SpoiledLog();
+    EXPECT_EQ(Log.size(), Count) << Name;
+    for (const sim::TSpoiledReply &Lost : Log) {
+      EXPECT_EQ(Lost.Pump, 1) << Name;
+      EXPECT_EQ(Lost.Kind, sim::TFaultKind::NoReply) << Name;
+      EXPECT_TRUE(sim::Hits(Frames, Lost.Aim)) << Name;
+    }
+  }
 
   // Members are built in declaration order and each takes a reference to one above it, so Clock,
   // Station, Channel and Pauser must stay in this order; Driver, declared last, is destroyed
@@ -107,15 +138,78 @@
       C.Before(P);
     // Added only after Before, the rule waits for the operation's own frames.
     P.Aim(C.Aim);
-    try {
-      C.Operation(*P.Driver);
-      ADD_FAILURE() << C.Aim << ": no failure";
-    } catch (const ESerialIO &Error) {
-      EXPECT_STREQ(Error.what(), C.Message) << C.Aim;
-      EXPECT_EQ(Error.ChannelError(), channels::ErrTimeout) << C.Aim;
-    }
+    P.ExpectTimeout(C.Operation, C.Message, C.Aim);
+    P.ExpectLost(*sim::AimByName(C.Aim), 1, C.Aim);
     EXPECT_TRUE(C.Holds(P.View())) << C.Aim << ": " << C.What;
   }
+}
+
+// A setting whose own reply is lost has no effect yet, since the driver throws before the execute
+// command. With the rule's count spent, the same operation called again goes through.
+TEST(AimedFaults, ASettingLostBeforeItsExecuteGoesThroughWhenRepeated) {
+  struct TCase {
+    TSetAction Action;
+    std::function<void(TOnePump &)> Before; // sets the scene, unspoiled
+    std::function<void(TVM30 &)> Operation;
+    const char *Message;                               // of the set frame's exchange
+    std::function<bool(const sim::TPumpView &)> Taken; // false after the loss, then true
+    const char *What;
+  };
+  const auto Lift = [](TOnePump &P) { P.Station.LiftNozzle(1, 1, 1); };
+  const TCase Cases[] = {
+      {TSetAction::Start, Lift, [](TVM30 &D) { D.StartPump(1, 1); }, messages::StartPump,
+       [](const sim::TPumpView &V) { return V.State == sim::TPumpState::Authorised; }, "start"},
+      {TSetAction::Stop,
+       [&](TOnePump &P) {
+         Lift(P);
+         P.Driver->StartPump(1, 1);
+       },
+       [](TVM30 &D) { D.StopPump(1, 1); }, messages::StopPump,
+       [](const sim::TPumpView &V) { return V.State == sim::TPumpState::Calling; }, "stop"},
+      {TSetAction::Price, nullptr, [](TVM30 &D) { D.SetPrice(1, 1, 1, 12.34); },
+       messages::SetPrice, [](const sim::TPumpView &V) { return V.Prices[0] == 1234; }, "price"},
+      {TSetAction::Dose, nullptr, [](TVM30 &D) { D.SetDoseLitres(1, 1, 5.0); },
+       messages::SetDoseLitres, [](const sim::TPumpView &V) { return V.Dose == 500; }, "dose"},
+      // The re-initialise command goes out ahead of the unblock, so the code is what tells.
+      {TSetAction::Unblock, [](TOnePump &P) { P.Station.Lock(1, 1); },
+       [](TVM30 &D) { D.UnblockPump(1, 1, 9); }, messages::SendUnblock,
+       [](const sim::TPumpView &V) {
+         return V.State == sim::TPumpState::Idle && V.LastUnblockCode == 9;
+       },
+       "unblock"},
+  };
+  for (const TCase &C : Cases) {
+    TOnePump P;
+    if (C.Before)
+      C.Before(P);
+    P.Aim({TFrameKind::Set, C.Action});
+    P.ExpectTimeout(C.Operation, C.Message, C.What);
+    EXPECT_FALSE(C.Taken(P.View())) << C.What << ": carried out without its execute";
+    C.Operation(*P.Driver);
+    EXPECT_TRUE(C.Taken(P.View())) << C.What << ": not carried out when repeated";
+    P.ExpectLost({TFrameKind::Set, C.Action}, 1, C.What);
+  }
+}
+
+// The driver marks a pump authorised only once the start's execute is answered, and a stop leaves
+// the mark alone, so after a lost execute the two ends disagree.
+TEST(AimedFaults, ALostExecuteLeavesTheDriverBehindThePump) {
+  TOnePump P;
+  P.Station.LiftNozzle(1, 1, 1);
+  P.Aim("start-execute");
+  P.ExpectTimeout([](TVM30 &D) { D.StartPump(1, 1); }, messages::ExecuteCommand, "start");
+  EXPECT_EQ(P.View().State, sim::TPumpState::Authorised);
+  EXPECT_EQ(P.Driver->Authorized()[1][1], 0);
+  // The start that brought no answer can still be withdrawn.
+  P.Driver->StopPump(1, 1);
+  EXPECT_EQ(P.View().State, sim::TPumpState::Calling);
+
+  P.Driver->StartPump(1, 1);
+  EXPECT_EQ(P.Driver->Authorized()[1][1], 1);
+  P.Aim("stop-execute");
+  P.ExpectTimeout([](TVM30 &D) { D.StopPump(1, 1); }, messages::ExecuteCommand, "stop");
+  EXPECT_EQ(P.View().State, sim::TPumpState::Calling);
+  EXPECT_EQ(P.Driver->Authorized()[1][1], 1);
 }
 
 // Times -1 never runs out: over three rounds the poll, the fill read and the price setting pass
@@ -129,8 +223,11 @@
     EXPECT_EQ(P.Driver->GetSost(1, 1), 192);
     EXPECT_DOUBLE_EQ(P.Driver->ReadFill(1, 1, Amount), 0.0);
     P.Driver->SetPrice(1, 1, 1, 40.00);
-    EXPECT_THROW(P.Driver->GetTotals(1, 1, Volume, Amount), ESerialIO);
-  }
+    P.ExpectTimeout([&](TVM30 &D) { D.GetTotals(1, 1, Volume, Amount); }, messages::GetTotals,
+                    "totals");
+  }
+  // One a round: a failed first request sends no second one.
+  P.ExpectLost({TFrameKind::Totals, TSetAction::Any}, 3, "totals");
 }
 
 // Five polls pass the fill rule without using its single count; the first fill read spends it and
@@ -141,8 +238,10 @@
   for (int I = 0; I < 5; ++I)
     EXPECT_EQ(P.Driver->GetSost(1, 1), 192);
   double Amount = 0;
-  EXPECT_THROW(P.Driver->ReadFill(1, 1, Amount), ESerialIO);
+  P.ExpectLost({TFrameKind::FillRead, TSetAction::Any}, 0, "the polls");
+  P.ExpectTimeout([&](TVM30 &D) { D.ReadFill(1, 1, Amount); }, messages::ReadFill, "fill");
   EXPECT_DOUBLE_EQ(P.Driver->ReadFill(1, 1, Amount), 0.0);
+  P.ExpectLost({TFrameKind::FillRead, TSetAction::Any}, 1, "fill");
 }
 
 // Each name is checked against a frame it must hit and frames it must not; plain execute hits an
@@ -158,16 +257,24 @@
       {"poll", {TFrameKind::NozzlePoll, TSetAction::None}, false},
       {"totals", {TFrameKind::Totals, TSetAction::None}, true},
       {"totals", {TFrameKind::FillRead, TSetAction::None}, false},
+      {"fill", {TFrameKind::FillRead, TSetAction::None}, true},
+      {"fill", {TFrameKind::Totals, TSetAction::None}, false},
       {"set", {TFrameKind::Set, TSetAction::Dose}, true},
       {"set", {TFrameKind::Execute, TSetAction::Dose}, false},
       {"start", {TFrameKind::Set, TSetAction::Start}, true},
       {"start", {TFrameKind::Set, TSetAction::Stop}, false},
       {"start", {TFrameKind::Execute, TSetAction::Start}, false},
+      {"dose", {TFrameKind::Set, TSetAction::Dose}, true},
+      {"dose", {TFrameKind::Execute, TSetAction::Dose}, false},
       {"execute", {TFrameKind::Execute, TSetAction::None}, true},
       {"execute", {TFrameKind::Execute, TSetAction::Price}, true},
       {"start-execute", {TFrameKind::Execute, TSetAction::Start}, true},
       {"start-execute", {TFrameKind::Execute, TSetAction::None}, false},
       {"start-execute", {TFrameKind::Set, TSetAction::Start}, false},
+      {"stop-execute", {TFrameKind::Execute, TSetAction::Stop}, true},
+      {"stop-execute", {TFrameKind::Execute, TSetAction::Start}, false},
+      {"dose-execute", {TFrameKind::Execute, TSetAction::Dose}, true},
+      {"dose-execute", {TFrameKind::Execute, TSetAction::Price}, false},
       {"reinit", {TFrameKind::Reinit, TSetAction::None}, true},
       {"reinit", {TFrameKind::StatusPoll, TSetAction::None}, false},
   };
